Calling stop() on the scripted server, or destroying it, waits out whatever the current connection is still doing. A reply held open for five seconds costs a finished test those five seconds, a silent client costs up to the idle limit, and a client that stops reading a large reply can block the call for good. We want stop() to return promptly in these cases. The scripted bytes should still reach a client that keeps reading, just without the remaining pauses, and a request already on its way should still be recorded. Without stop(), reply timing stays as it is.

The comment in stop() states the present rule: the pipe byte ends the endless poll in serve, and the join waits out any connection in progress. That is safe, because the listener is not closed under the thread. The cost is that stop() takes as long as the current connection does, and the connection's length is set by the script and by the client, not by the test that wants to finish.

There are three places where a connection can sit for a long time. The first is answer, which calls std::this_thread::sleep_for for reply.delay, for step.pauseAfter after each step, and for reply.holdOpen. A sleeping thread does not look at m_stopping or at the wake pipe, so a stop() that arrives during a sleep has no effect until that sleep and all the later ones have run out.

The second place is readRequest, which waits in waitReadable for up to RequestIdleLimit, that is five seconds, for each new piece of data. The third is sendAll. It calls send with MSG_NOSIGNAL only, so on a blocking socket, which the client socket probably is, a full send buffer blocks the thread until the client reads. No limit applies there, so stop() can hang if the client never reads and never closes.

This matters in practice because the tests do script long waits. The socket tests hold a reply open for 5000 ms, and another reply there starts only after 1500 ms. Once the client has its answer or has given up, the rest of that time probably serves no purpose, and the test only pays for it during teardown.

The wake pipe is the natural signal to use. stop() already writes a byte to it, and it can be polled together with a client socket, or alone in place of a sleep. A condition variable would interrupt the sleeps, but it could not interrupt a wait on a socket, so I would need two mechanisms. Checking m_stopping in short slices would work for both, but it adds wakeups and a slice length to choose. As far as I know nothing reads the byte out of the pipe, which still has to be checked in serve; if so, the pipe stays readable and each later wait on the same connection sees it too.

For the sleeps I add pauseUntilStopped, which polls the wake pipe with the pause as its timeout. One detail needs care: sleep_for resumes after a signal, while poll returns early. The helper therefore computes a deadline once and works out the time left in each round. The time left is rounded up to whole milliseconds, so a pause does not end before its deadline. A pause of zero returns without polling, which covers the default delay, pauseAfter and holdOpen.

The next question is what happens to the rest of the reply when a pause is cut short. Dropping it would be the fastest choice, but today a client that is still reading gets the whole scripted reply even if stop() is called meanwhile, and a test may rest on that. So answer keeps sending the steps in order and only the pauses collapse. The client sees the same bytes, only sooner.

Take ScriptedReply::drip("ab", 300ms) with stop() called just after the "a" goes out. Today the thread sleeps the rest of the 300 ms, sends "b", sleeps another 300 ms, and then half-closes. With the new lines the first pause ends at once, "b" follows immediately, and the second pause returns without waiting. The client still reads "ab". With thenHold(5000ms) and stop() called right after the last step, the present lines hold the thread for the full 5000 ms, while the new ones go straight to the shutdown and the drain.

Waiting on the client is different from sleeping, because a request or a slow read may be in progress at the moment stop() is called. Giving up immediately could lose bytes that are about to arrive. waitForClient therefore checks the client first: if its socket is ready, the result is true whatever the pipe says. If only the pipe is ready, the client gets QuietLimit, 200 ms, to make a move. That is the figure the drain loop already uses, so I give it a name and use it in both places.

For a client that connects and sends nothing, stop() today can wait up to five seconds in the read. With the new lines the read gives up 200 ms after stop() if the client stays silent. The request is then recorded as a probe, just as it is after the full idle limit, so the comment beside request.probe has to change, since silence for the whole limit is no longer the only way there. If some bytes have arrived but no end mark, the request is recorded as incomplete, again as it is after the limit.

sendAll needs MSG_DONTWAIT so that the thread waits in poll and not inside send. When send reports EAGAIN, it waits for POLLOUT through waitForClient. NoLimit is a negative timeout, which poll treats as endless, so without stop() a slow reader is given as much time as today. A client that has closed makes poll report an error or a hang-up, after which the next send fails with a different error and the function returns, as now. This also means including cerrno.

sendAll now also reports whether everything went out. Without that, a reply of many steps to a client that has stopped reading would cost 200 ms for each remaining step after stop(). answer leaves the loop when a step fails and m_stopping is set. I keep the m_stopping condition on purpose: when a client goes away in normal running, the remaining steps and pauses are still worked through as they are today, so the timing of a running server does not change.

The drain after the shutdown stays uninterrupted. It gives the client time to read everything before the connection ends, and it already stops after 200 ms without data or when the client closes. Cutting it could make the close race with bytes the client is still sending. So stop() is prompt and not instantaneous: a silent client that keeps its connection open after a reply still costs one drain wait. A client that keeps sending a little at a time can also prolong the call, as it can today.

A test should script a reply with thenHold(5000ms), complete an exchange, and check that stop() returns well under a second. A second one should call stop() from another thread during a drip and check that the client still reads all the bytes. A third should connect without sending, call stop() once the server has accepted the connection, and expect one probe. The last should script a raw reply of many megabytes to a client that never reads, and check that stop() returns at all. The existing tests of delays and drips should pass as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,20 +20,63 @@
 {
 
 // A request read ends after five seconds without a new byte, so a client that never sends the end
-// mark cannot hold the thread forever.
+// mark cannot hold the thread forever. Once stop() is called, QuietLimit applies instead.
 constexpr auto RequestIdleLimit = std::chrono::seconds(5);
 
+// How long a client that makes no move is still waited for, after its reply or after stop().
+constexpr auto QuietLimit = std::chrono::milliseconds(200);
+
+// poll takes a negative timeout as endless.
+constexpr auto NoLimit = std::chrono::milliseconds(-1);
+
+// Sleeps for wait, or until stop() writes to the wake pipe. Nothing reads that byte, so every
+// later pause ends at once as well.
+void pauseUntilStopped(int wakeFd, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pollfd entry { wakeFd, POLLIN, 0 };
+    // A signal can end poll early, so the time left is worked out anew in each round.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return;
+    }
+}
+
+// True when poll reports the client's socket ready for events, or hung up, within wait. After
+// stop() the client has only QuietLimit to make a move, so an exchange that is under way can
+// finish but a silent client does not hold up the join.
+bool waitForClient(int fd, short events, std::chrono::milliseconds wait, int wakeFd)
+{
+    pollfd entries[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+    if (::poll(entries, 2, static_cast<int>(wait.count())) <= 0)
+        return false;
+    // A ready client goes before the wake pipe, so bytes that have arrived are still read.
+    if (entries[0].revents)
+        return true;
+    return ::poll(entries, 1, static_cast<int>(QuietLimit.count())) > 0;
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE in the test program.
-void sendAll(int fd, const std::string &bytes)
+// raising SIGPIPE in the test program. MSG_DONTWAIT leaves the waiting to waitForClient, which
+// stop() can end. Returns false when some bytes were not sent.
+bool sendAll(int fd, const std::string &bytes, int wakeFd)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t count = ::send(
+            fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitForClient(fd, POLLOUT, NoLimit, wakeFd))
+                return false; // stopping, and the client does not read
+            continue;
+        }
         if (count <= 0)
-            return; // the client went away; a test sees that on its side
+            return false; // the client went away; a test sees that on its side
         sent += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 // True when poll reports the socket readable or hung up within wait; a timeout or poll error gives
@@ -120,8 +164,9 @@
 
 void ScriptedServer::stop()
 {
-    // Only the first call acts. The pipe byte ends serve's endless poll, and the join waits out
-    // any connection in progress before the listener is closed under the thread.
+    // Only the first call acts. The pipe byte ends serve's endless poll and cuts short the pauses
+    // and client waits of a connection in progress. The join then waits for that connection to
+    // finish, so the listener is not closed under the thread.
     if (m_stopping.exchange(true))
         return;
     char wake = 1;
@@ -177,8 +222,10 @@
     RecordedRequest request;
     WireStringReader reader;
     char buffer[4096];
-    // Stops at the end mark, at end of stream or error, or after RequestIdleLimit without data.
-    while (!reader.complete() && waitReadable(client, RequestIdleLimit)) {
+    // Stops at the end mark, at end of stream or error, after RequestIdleLimit without data, or
+    // after QuietLimit without data once stop() is called.
+    while (!reader.complete()
+        && waitForClient(client, POLLIN, RequestIdleLimit, m_wakePipe[0])) {
         ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
         if (count <= 0)
             break;
@@ -187,7 +234,7 @@
     }
     request.strings = reader.strings();
     request.complete = reader.complete();
-    // A probe sent no bytes at all: closed at once, or silent for the whole limit.
+    // A probe sent no bytes at all: closed at once, or silent until the read gave up on it.
     request.probe = request.bytes.empty();
     // storePairs gets a copy so request.strings keeps its contents.
     storePairs(std::vector<std::string>(request.strings), request.message);
@@ -196,16 +243,22 @@
 
 void ScriptedServer::answer(int client, const ScriptedReply &reply)
 {
-    std::this_thread::sleep_for(reply.delay);
+    const int wakeFd = m_wakePipe[0];
+    // stop() ends the pauses but skips no step, so a client that keeps reading still gets the
+    // whole reply, only sooner.
+    pauseUntilStopped(wakeFd, reply.delay);
     for (const ReplyStep &step : reply.steps) {
-        sendAll(client, step.bytes);
-        std::this_thread::sleep_for(step.pauseAfter);
-    }
-    std::this_thread::sleep_for(reply.holdOpen);
+        // When stopping, a failed step ends the reply; else each later step could wait again.
+        if (!sendAll(client, step.bytes, wakeFd) && m_stopping)
+            break;
+        pauseUntilStopped(wakeFd, step.pauseAfter);
+    }
+    pauseUntilStopped(wakeFd, reply.holdOpen);
     // Half-close and drain briefly, so the client reads everything before the connection ends.
+    // The drain is short enough that stop() waits for it.
     ::shutdown(client, SHUT_WR);
     char sink[1024];
-    while (waitReadable(client, std::chrono::milliseconds(200))
+    while (waitReadable(client, QuietLimit)
         && ::recv(client, sink, sizeof sink, 0) > 0) { }
 }
 
